The key probe reports the codes it reads, the shift-flag bytes and close requests, but not whether a given key is held, so the key tests cannot check rt_keydown against a real window. Let a test name the key codes it cares about with a repeatable `--down CODE` option. The report should carry a line `down CODE HELD` (1 held, 0 not) for each of them, once before `ready` and again when the state is seen to change. `--trap` should combine with it in any order. A missing or invalid CODE should give the usage message and status 2, leaving the report file untouched.

The probe exists so that key tests can type into a real window and read back what a program sees. Its report covers queued keys through the hit and inkey lines, the shift flags, and the close requests. The third call in key_reading.h, rt_keydown, says whether a key is held, and the probe never calls it. A test can therefore see that a key arrived, but not that the runtime considers it held until its release.

Held state is a level, not an event, so it fits the model that the flag bytes already use: report it once at the start, then when it differs from the last value reported. I call the new reporting function just before the ready line, which gives a test a known baseline, and then in each pass of the loop beside report_flags. Reporting the level on every pass would flood the file, because the loop sleeps only 2 ms between passes.

The program has to know which codes to ask about. Deriving them from the hit lines is tempting, but it would tie the new check to the queue: a key that never reached the queue would never be checked for being held, although that mismatch is exactly what a test may want to expose. Probing a fixed range of codes would be wasteful and would put unrelated lines into every existing report. An explicit option keeps the choice in the test, and a run without it produces no down lines at all.

I store the last reported state as -1 for "not reported yet", and I reduce the answer of rt_keydown to 0 or 1 before comparing. The reduction matters, because rt_keydown returns an int32_t and a runtime for this kind of language may well answer -1 for true. If I compared the raw value with the -1 marker, a key already held at the start could lose its first line. With 0 and 1 the marker can never equal a real state, and the report format does not depend on which nonzero value the runtime picks.

Today main looks at argv[2] alone and compares it with --trap, which leaves no room for a second option. I replace that with a loop over the arguments from index 2, so --trap is recognised wherever an option may stand. Under the present lines, the arguments `report.txt --down 97 --trap` start the program with trap_close false, because argv[2] is --down. Under the new lines they set trap_close to true and watch code 97. The arguments `report.txt --trap` give trap_close true both before and after.

For that watched code 97, if the key is up at the start, the report has `down 97 0` before ready. When a pass first finds the key held, `down 97 1` follows, and `down 97 0` comes again after the release is seen. Within one pass the down line comes after any hit and inkey lines, because those are written earlier in the loop body.

A bad code should fail at once, since a test that waits for a line that can never come only shows a timeout. std::from_chars reads straight into an int32_t and reports overflow itself, so I need no separate range check that depends on the width of long. I also require the whole argument to be consumed and the value to be at least 1: `--down 97x`, `--down 0` and a final `--down` with no code all end in the usage message and status 2. I exclude nonpositive codes because they are probably not keys that rt_keydown accepts, though its own handling of them still has to be checked. Other unknown arguments stay ignored, as they are now, because rejecting them is a separate decision.

I put the option reading before fopen in the condition in main. Opening with "w" empties the file, so a mistyped code would otherwise destroy an earlier report before the usage message appears. The usage text and the comment at the top of the file both need the new option, and the list of report lines needs the new entry.

One limit follows from sampling: a press and release that both fall between two passes leave no down line, so a test should hold the key until it has read the 1 and only then release it. A useful test pins down the baseline 0 before ready, the 1 while the key is held, and the final 0. A second one, with two codes, should check that holding one key does not change the reported state of the other.

@@ -2,20 +2,26 @@
 // reports every key it reads. The key tests (tests/e2e/keys_*.cpp) start it
 // under an X server, type into its window with xdotool and read the report.
 //
-// Usage: keys_probe REPORT_FILE [--trap]
+// Usage: keys_probe REPORT_FILE [--trap] [--down CODE]...
 // With --trap the program keeps close requests for itself (exit_trap), so a
 // close request or Break does not end it.
+// Each --down CODE names a key code (a positive decimal number, as rt_keydown
+// takes it) to watch: the program reports whether that key is held.
 // Lines of the report, one per event, flushed at once:
 //   flags B417 B418 B496  the shift-flag bytes, first at the start, then whenever they change
 //   ready                 the program thread runs and has read nothing yet
 //   hit CODE              a code from rt_keyhit
 //   inkey CHAR SCAN       an rt_inkey result (SCAN is -1 for a one-character result)
 //   close BITS            close_requests, whenever it changes
+//   down CODE HELD        whether rt_keydown holds a watched code down (1 or 0),
+//                         first at the start, then whenever it changes
 // The program checks check_requested between reads as a compiled program
 // does after each statement, so pauses and the orderly exit reach it.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "platform/plat_time.h"
 #include "runtime/core/control.h"
 #include "runtime/core/conv_memory.h"
@@ -46,11 +52,43 @@
     for (int i = 0; i < 3; i++) flags[i] = now[i];
 }
 
+// A key code given with --down and the state last reported for it.
+struct WatchedKey {
+    int32_t code;
+    int held;  // 1 held, 0 not, -1 not reported yet
+};
+std::vector<WatchedKey> watched_keys;
+
+void report_watched_keys() {
+    for (WatchedKey& key : watched_keys) {
+        int held = rt_keydown(key.code) != 0 ? 1 : 0;
+        if (held == key.held) continue;
+        report("down %d %d", key.code, held);
+        key.held = held;
+    }
+}
+
+// Reads the options after REPORT_FILE; false when a --down has no valid CODE.
+bool read_options(int argc, char** argv) {
+    for (int i = 2; i < argc; i++) {
+        if (std::strcmp(argv[i], "--trap") == 0) trap_close = true;
+        if (std::strcmp(argv[i], "--down") != 0) continue;
+        if (++i == argc) return false;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int32_t code = 0;
+        auto [stop, error] = std::from_chars(argv[i], end, code);
+        if (error != std::errc() || stop != end || code < 1) return false;
+        watched_keys.push_back({code, -1});
+    }
+    return true;
+}
+
 void probe_program() {
     if (trap_close) rt_control.exit_trap.store(1);
     int flags[3] = {-1, -1, -1};
     int close_requests = 0;
     report_flags(flags);
+    report_watched_keys();
     report("ready");
     for (;;) {
         if (rt_control.check_requested.load()) rt_check_statement(0);
@@ -61,6 +99,7 @@
         if (s->len == 2) report("inkey %d %d", s->data[0], s->data[1]);
         rts_release_temps(mark, 0);
         report_flags(flags);
+        report_watched_keys();
         if (int now = rt_control.close_requests.load(); now != close_requests) report("close %d", close_requests = now);
         plat_sleep_ms(2);
     }
@@ -69,10 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !(report_file = std::fopen(argv[1], "w"))) {
-        std::fprintf(stderr, "usage: keys_probe REPORT_FILE [--trap]\n");
+    // The options come first: a bad one leaves the report file as it was.
+    if (argc < 2 || !read_options(argc, argv) || !(report_file = std::fopen(argv[1], "w"))) {
+        std::fprintf(stderr, "usage: keys_probe REPORT_FILE [--trap] [--down CODE]...\n");
         return 2;
     }
-    trap_close = argc > 2 && std::strcmp(argv[2], "--trap") == 0;
     return rt_main(argc, argv, probe_program, rt_window_front_end);
 }
